The layout code for the currency store, the rate prompt, the mediation test listing and the bonus panel spells out the same elements again and again. Each decorative picture has to turn off its own raycast target by hand, and forgetting that in a new one could let it swallow the taps meant for the button beneath. Paired elements, such as the two rate buttons, can drift apart when only one is adjusted. Please have each repeated element described in one place, and a boost button readable on its own. Object names, sizes, positions, colours and click behaviour must stay exactly as they are.

The builders here create interface elements through `UiFactory` and then adjust them field by field. That reads well for an element that appears once. The trouble is that several elements appear two or more times with the same adjustments, and nothing ties the copies together.

The most important repetition is `raycastTarget = false`. The two pack backgrounds, the pack's `Visual`, the tab's `On` face, the stars, the shine rays, the boost's `Face` and its `Icon` all need it, and each sets it separately. Some of these pictures lie on top of something that takes taps. If a new one is written without that line, it could take the pointer instead of the button or card beneath it, and nothing in the layout would look wrong.

I therefore want one function, `PassivePicture`, that makes an image and switches its raycast target off. It takes the same arguments as `UiFactory::Image`, preceded by the factory, and returns the image so that a caller can still set `preserveAspect` or take its object as a parent. The factory has to be a parameter because the pack's `Visual` comes from `l.art`, while the store's other pictures come from `l.ui`.

Another option is to put such a method on `UiFactory` itself. That would widen an interface that other layouts probably use as well, for a need that I can only justify from the code here. A local function is enough, and it can move later if other screens want it.

The pack card and the listing row also start identically: a `RectTransform` placed at `anchor::Top`, an `Image`, the `PanelInner` sprite and the `PanelInner` colour. `InnerCard` covers that start and takes the name and the size. It returns the `Image` rather than the object, because the pack sets `raycastTarget = true` so that drags scroll the list, whereas the listing row leaves the flag at its default. I keep that difference at the call instead of settling it inside the helper.

For a concrete case, take the gold background of a pack. Today it is an image named `GoldBg`, 200 by 108 units at offset (0, -8), with the sprite `PanelPill` and the tint (1.0, 0.78, 0.24, 0.35). `PackTint` holds the size, offset and sprite, and receives only the name and the tint. The resulting object therefore has the same values, and `item.GoldBg` still points at it. `CrystalBg` differs in name and tint alone, which the two calls now make obvious.

The store's two tabs each register a listener that holds a `Ref` to the store and calls one method with the new value. `BindTab` expresses this once, with the method as a member function pointer, much as the existing `Bind` does for clicks. `Bind` does not fit as it stands, because its action takes no argument. The listener still goes through `Ref::Get`, so a change of the tab after the store is destroyed still does nothing.

In the rate prompt, both buttons are 216 by 72 units, sit 28 units above the bottom and carry a 200 by 60 label at size 22. `PromptButton` fixes those numbers and takes the horizontal offset, the term, the sprite and the colour. `RateButton` passes -116 and `RateLaterButton` passes 116, so their offsets remain (-116, 28) and (116, 28). The comment about "Jetzt bewerten" explains the shared width, so it belongs with the helper rather than beside the first button.

The listing row needs some care, since its two labels are not quite alike. Both use best fit with a maximum of 16, but only `Value` sets `minSize`, to 10. `ListingText` therefore covers just the common part, and the row sets the minimum on the value alone. Giving both labels a minimum of 10 would look tidier, but it might change how a long name is fitted, and that is not wanted here. The size 16 appears in both styles and both maxima, so it becomes `ListingTextSize`.

The boost button is the largest block. In the present code its construction sits in a loop inside `BuildBonusPanel`, next to a local struct and the table of offers. I move the struct out as `BonusBoost` and the loop body into `AddBoostButton`, so that the panel function is left with the sliding root, the table and a single call per entry. The table's rows do not change.

For the tap boost, the table gives the name `TapDamageBonusButton`, the icon `Hand`, the blue tint and the factor 8. The present loop makes a ring of 92 by 92 units at (18, 0), filled clockwise from the top by the image's default direction, and writes 8 into the `Num` parameter of `SpeedBoostTimes`. The new function receives the same row and does the same. The inner loop that chose between `Rays1` and `Rays2` by index simply iterates over the two names, in the same order.

Creation order matters, because siblings created later probably draw over earlier ones, and the boost button's components are also attached in sequence. I keep it throughout: the gold background before the crystal one, the shine before the face, and the `BonusAdButtonController` before the `GameButton`. `RadialShineController` is still added once both ray layers exist, in case it looks for its children when it starts.

`BuildServiceScreens` is called by the game scene, by the interface layout test and by the services fixture, so its signature and the object names must hold. The helpers go beside the functions they serve, which are internal to this unit, and no header needs to change. The new function names should not collide with the shared pieces of `progress`, which is why I choose specific names rather than something like `Card` or `Picture`.

A test that pins this down would build the screens and compare what matters to a player. The decorative pictures under the boost buttons should report `raycastTarget` as false, both rate buttons should be 216 by 72 units at their mirrored offsets, and the listing's `Value` should have a `minSize` of 10. It should also change each store tab's value and check that the matching page opens. The existing layout and service tests probably cover part of this already, and their expectations should not need to change.

@@ -41,30 +41,42 @@
 
 constexpr float PackHeight = 190.0f;
 
+// A picture that only decorates: taps and drags pass through it to the element it lies on.
+eui::Image& PassivePicture(UiFactory& f, GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Vec2 offset,
+                           const std::string& sprite, eui::Color color = eui::colors::White) {
+    eui::Image& picture = f.Image(parent, name, at, size, offset, sprite, color);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// The root of a list's entry: a card with the look of an inner panel.
+eui::Image& InnerCard(Layout& l, Scene& scene, const std::string& name, Vec2 size) {
+    eui::RectTransform& rect = eui::RectTransform::Create(scene, name);
+    rect.Place(anchor::Top, size);
+    auto& bg = rect.gameObject().AddComponent<eui::Image>();
+    bg.sprite = l.ui.Sprite("PanelInner");
+    bg.color = colors::PanelInner;
+    return bg;
+}
+
+// The tinted ground behind a pack's picture and amount, one for each currency.
+GameObject& PackTint(Layout& l, GameObject& card, const std::string& name, eui::Color tint) {
+    return PassivePicture(l.ui, card, name, anchor::Top, {200, 108}, {0, -8}, "PanelPill", tint).gameObject();
+}
+
 // One pack: a gold or crystal tinted card with the pack's picture, the amount under it and the
 // price on the buy button.
 GameObject& PackItem(Layout& l, Scene& scene) {
-    eui::RectTransform& rect = eui::RectTransform::Create(scene, "CurrencyStoreItem");
-    rect.Place(anchor::Top, {220, PackHeight});
-    GameObject& card = rect.gameObject();
-    auto& bg = card.AddComponent<eui::Image>();
-    bg.sprite = l.ui.Sprite("PanelInner");
-    bg.color = colors::PanelInner;
+    eui::Image& bg = InnerCard(l, scene, "CurrencyStoreItem", {220, PackHeight});
     bg.raycastTarget = true; // drags on a card scroll the list
+    GameObject& card = bg.gameObject();
     auto& item = card.AddComponent<svc::CurrencyStoreItemController>();
 
-    eui::Image& gold =
-        l.ui.Image(card, "GoldBg", anchor::Top, {200, 108}, {0, -8}, "PanelPill", {1.0f, 0.78f, 0.24f, 0.35f});
-    gold.raycastTarget = false;
-    item.GoldBg = &gold.gameObject();
-    eui::Image& crystal =
-        l.ui.Image(card, "CrystalBg", anchor::Top, {200, 108}, {0, -8}, "PanelPill", {0.49f, 0.92f, 1.0f, 0.30f});
-    crystal.raycastTarget = false;
-    item.CrystalBg = &crystal.gameObject();
-
-    eui::Image& visual = l.art.Image(card, "Visual", anchor::Top, {78, 78}, {0, -8}, "Crystal1");
+    item.GoldBg = &PackTint(l, card, "GoldBg", {1.0f, 0.78f, 0.24f, 0.35f});
+    item.CrystalBg = &PackTint(l, card, "CrystalBg", {0.49f, 0.92f, 1.0f, 0.30f});
+
+    eui::Image& visual = PassivePicture(l.art, card, "Visual", anchor::Top, {78, 78}, {0, -8}, "Crystal1");
     visual.preserveAspect = true;
-    visual.raycastTarget = false;
     item.Visual = &visual;
     // The amount sits at the foot of the picture, clear of the buy button below.
     TextStyle amount = Numbers(22.0f);
@@ -81,9 +93,8 @@
 screens::TabButton& Tab(Layout& l, GameObject& parent, const std::string& name, const std::string& term, Vec2 offset,
                         eui::ToggleGroup& group) {
     eui::Image& face = l.ui.Image(parent, name, anchor::Top, {200, 56}, offset, "PanelPill", colors::PanelDim);
-    eui::Image& on =
-        l.ui.Image(face.gameObject(), "On", anchor::Centre, {200, 56}, {0, 0}, "PanelPill", colors::Crystal);
-    on.raycastTarget = false;
+    eui::Image& on = PassivePicture(l.ui, face.gameObject(), "On", anchor::Centre, {200, 56}, {0, 0}, "PanelPill",
+                                    colors::Crystal);
     TextStyle style = ButtonLabel(22.0f);
     style.color = screens::TabButton::InactiveColor;
     style.outline = false;
@@ -94,6 +105,14 @@
     return tab;
 }
 
+// Calls `action` on the store with the tab's new value when it changes, as long as the store lives.
+void BindTab(screens::TabButton& tab, svc::CurrencyStoreScreenController& store,
+             void (svc::CurrencyStoreScreenController::*action)(bool)) {
+    tab.onValueChanged.AddListener([ref = Ref(&store), action](bool on) {
+        if (auto* s = ref.Get()) (s->*action)(on);
+    });
+}
+
 void BuildCurrencyStore(Layout& l) {
     ScreenFrame frame = NewScreenFrame(l, "CurrencyStoreScreen", {14, 60, 14, 90}, "CurrencyStoreTitle");
     auto& store = AddScreen<svc::CurrencyStoreScreenController>(frame);
@@ -104,12 +123,8 @@
     store.CrystalButton = &Tab(l, frame.panel, "CrystalButton", "CurrencyStoreCrystalTab", {104, -40}, group);
     // The crystal tab first: the store is mostly opened for crystals.
     store.CrystalButton->SetIsOnWithoutNotify(true);
-    store.GoldButton->onValueChanged.AddListener([ref = Ref(&store)](bool on) {
-        if (auto* s = ref.Get()) s->OnGoldToggleChanged(on);
-    });
-    store.CrystalButton->onValueChanged.AddListener([ref = Ref(&store)](bool on) {
-        if (auto* s = ref.Get()) s->OnCrystalToggleChanged(on);
-    });
+    BindTab(*store.GoldButton, store, &svc::CurrencyStoreScreenController::OnGoldToggleChanged);
+    BindTab(*store.CrystalButton, store, &svc::CurrencyStoreScreenController::OnCrystalToggleChanged);
 
     auto page = [&](const char* name) -> GameObject& {
         eui::RectTransform& rect = l.ui.Group(frame.panel, name, anchor::Centre, {0, 0});
@@ -126,50 +141,55 @@
     store.itemTemplate = [l](Scene& scene) mutable -> GameObject& { return PackItem(l, scene); };
 }
 
+// A button at the foot of the rate prompt, `x` units from its middle. As wide as the panel allows:
+// "Jetzt bewerten" keeps clear of the rounded ends at its full size.
+GameButton& PromptButton(Layout& l, GameObject& panel, const std::string& name, const std::string& term, float x,
+                         const std::string& sprite, eui::Color color) {
+    GameButton& button = l.ui.Button(panel, name, anchor::Bottom, {216, 72}, {x, 28}, sprite, color);
+    TermLabel(l.ui, button.gameObject(), "Text", term, ButtonLabel(22.0f), anchor::Centre, {200, 60}, {0, 0});
+    return button;
+}
+
 void BuildRatePrompt(Layout& l) {
     ScreenFrame frame = NewScreenFrame(l, "RateGameScreen", {30, 250, 30, 270}, "RateTitle");
     auto& screen = AddScreen<svc::RateGameScreenController>(frame);
     eui::RectTransform& stars = l.ui.Group(frame.panel, "Stars", anchor::Top, {300, 60}, {0, -60});
     for (int i = 0; i < 5; ++i) {
-        l.ui.Image(stars.gameObject(), "Star" + std::to_string(i + 1), anchor::Left, {52, 52}, {float(i) * 62.0f, 0},
-                   "Star")
-            .raycastTarget = false;
+        PassivePicture(l.ui, stars.gameObject(), "Star" + std::to_string(i + 1), anchor::Left, {52, 52},
+                       {float(i) * 62.0f, 0}, "Star");
     }
     TextStyle body = Body(20.0f);
     body.color = colors::Text;
     TermLabel(l.ui, frame.panel, "Description", "RateDescription", body, anchor::Centre, {400, 80}, {0, 10});
-    // As wide as the panel allows: "Jetzt bewerten" keeps clear of the rounded ends at its full size.
-    GameButton& rate =
-        l.ui.Button(frame.panel, "RateButton", anchor::Bottom, {216, 72}, {-116, 28}, "btnGreen", colors::Green);
-    TermLabel(l.ui, rate.gameObject(), "Text", "RateNow", ButtonLabel(22.0f), anchor::Centre, {200, 60}, {0, 0});
+    GameButton& rate = PromptButton(l, frame.panel, "RateButton", "RateNow", -116.0f, "btnGreen", colors::Green);
     Bind(rate, screen, &svc::RateGameScreenController::OnRateButtonClicked);
-    GameButton& later = l.ui.Button(frame.panel, "RateLaterButton", anchor::Bottom, {216, 72}, {116, 28}, "btnBrown",
-                                    {0.55f, 0.40f, 0.28f, 1.0f});
-    TermLabel(l.ui, later.gameObject(), "Text", "RateLater", ButtonLabel(22.0f), anchor::Centre, {200, 60}, {0, 0});
+    GameButton& later = PromptButton(l, frame.panel, "RateLaterButton", "RateLater", 116.0f, "btnBrown",
+                                     {0.55f, 0.40f, 0.28f, 1.0f});
     Bind(later, screen, &svc::RateGameScreenController::OnRateLaterButtonClicked);
+}
+
+constexpr float ListingTextSize = 16.0f;
+
+// One side of a listing's line, `x` units from the row's edge: its text shrinks to fit the width.
+eui::Label& ListingText(Layout& l, GameObject& row, const std::string& name, const TextStyle& style, Vec2 at,
+                        float width, float x) {
+    eui::Label& text = l.ui.Label(row, name, "", style, at, {width, 36}, {x, 0});
+    text.bestFit = true;
+    text.maxSize = ListingTextSize;
+    return text;
 }
 
 // One line of the test tool's listing: what it is on the left, its value on the right.
 GameObject& ListingRow(Layout& l, Scene& scene) {
-    eui::RectTransform& rect = eui::RectTransform::Create(scene, "ListingRow");
-    rect.Place(anchor::Top, {460, 40});
-    GameObject& row = rect.gameObject();
-    auto& bg = row.AddComponent<eui::Image>();
-    bg.sprite = l.ui.Sprite("PanelInner");
-    bg.color = colors::PanelInner;
-    TextStyle name = Body(16.0f);
+    GameObject& row = InnerCard(l, scene, "ListingRow", {460, 40}).gameObject();
+    TextStyle name = Body(ListingTextSize);
     name.alignment = eui::TextAnchor::MiddleLeft;
     name.bold = true;
-    eui::Label& label = l.ui.Label(row, "Label", "", name, anchor::Left, {196, 36}, {14, 0});
-    label.bestFit = true;
-    label.maxSize = 16.0f;
-    TextStyle value = Body(16.0f);
+    ListingText(l, row, "Label", name, anchor::Left, 196.0f, 14.0f);
+    TextStyle value = Body(ListingTextSize);
     value.alignment = eui::TextAnchor::MiddleRight;
     value.color = colors::Crystal;
-    eui::Label& text = l.ui.Label(row, "Value", "", value, anchor::Right, {236, 36}, {-14, 0});
-    text.bestFit = true;
-    text.minSize = 10.0f;
-    text.maxSize = 16.0f;
+    ListingText(l, row, "Value", value, anchor::Right, 236.0f, -14.0f).minSize = 10.0f;
     return row;
 }
 
@@ -181,8 +201,47 @@
     screen.rowTemplate = [l](Scene& scene) mutable -> GameObject& { return ListingRow(l, scene); };
 }
 
-// The boosts' buttons, on top of each other inside the panel's sliding part: a ring that empties as
-// the offer runs out over two shine layers turning against each other, the boost's icon and factor.
+// What sets one boost's button apart from the others.
+struct BonusBoost {
+    core::data::BonusAdType type;
+    const char* name;
+    const char* icon;
+    eui::Color tint;
+    int factor;
+};
+
+// One boost's button: a ring that empties as the offer runs out over two shine layers turning against
+// each other, the boost's icon and factor.
+void AddBoostButton(UiFactory& f, GameObject& root, const BonusBoost& b) {
+    // 12 units in from the screen's edge at rest, so that the pulse stays on screen.
+    eui::Image& ring = f.Image(root, b.name, anchor::Right, {92, 92}, {18, 0}, "Ripple", b.tint);
+    ring.type = eui::Image::Type::Filled;
+    ring.fillMethod = eui::Image::FillMethod::Radial360;
+    ring.fillOrigin = eui::Image::RadialTop;
+    ring.fillAmount = 1.0f;
+    GameObject& button = ring.gameObject();
+
+    eui::RectTransform& shine = f.Group(button, "Shine", anchor::Centre, {120, 120});
+    for (const char* rays : {"Rays1", "Rays2"})
+        PassivePicture(f, shine.gameObject(), rays, anchor::Centre, {120, 120}, {0, 0}, "Badge",
+                       {1.0f, 0.95f, 0.6f, 0.18f});
+    shine.gameObject().AddComponent<RadialShineController>();
+
+    eui::Image& face =
+        PassivePicture(f, button, "Face", anchor::Centre, {70, 70}, {0, 0}, "ButtonRound", colors::PanelDim);
+    PassivePicture(f, face.gameObject(), "Icon", anchor::Centre, {48, 48}, {0, 4}, b.icon);
+    TextStyle factor = ButtonLabel(18.0f);
+    factor.color = colors::Gold;
+    eui::Label& text =
+        TermLabel(f, face.gameObject(), "Factor", "SpeedBoostTimes", factor, anchor::Bottom, {70, 24}, {0, -6});
+    screens::SetTermParameter(text, "Num", b.factor);
+
+    auto& controller = button.AddComponent<svc::BonusAdButtonController>();
+    controller.BonusAdType = b.type;
+    Bind(button.AddComponent<GameButton>(), controller, &svc::BonusAdButtonController::OnBonusAdButtonClicked);
+}
+
+// The boosts' buttons, on top of each other inside the panel's sliding part.
 void BuildBonusPanel(UiFactory& f, GameObject& panel) {
     // At rest the buttons stand at the right edge, above the wall's ballistas with their level numbers
     // and under the crystal counter, clear of both at the top of their pulse: any lower, a button
@@ -192,45 +251,12 @@
     eui::RectTransform& root = f.Group(panel, "AnimRoot", anchor::Right, {200, 100});
     root.SetPivot({1.0f, 0.5f});
     root.SetAnchoredPosition({svc::BonusAdManager::SlideInX, -66.0f});
-    struct Boost {
-        core::data::BonusAdType type;
-        const char* name;
-        const char* icon;
-        eui::Color tint;
-        int factor;
-    };
-    const Boost boosts[] = {
+    const BonusBoost boosts[] = {
         {core::data::BonusAdType::WeaponDamage, "WeaponDamageBonusButton", "Sword", colors::Red, 3},
         {core::data::BonusAdType::TapDamage, "TapDamageBonusButton", "Hand", colors::Blue, 8},
         {core::data::BonusAdType::EnemyGold, "EnemyGoldBonusButton", "Gold3", colors::Gold, 3},
     };
-    for (const Boost& b : boosts) {
-        // 12 units in from the screen's edge at rest, so that the pulse stays on screen.
-        eui::Image& ring = f.Image(root.gameObject(), b.name, anchor::Right, {92, 92}, {18, 0}, "Ripple", b.tint);
-        ring.type = eui::Image::Type::Filled;
-        ring.fillMethod = eui::Image::FillMethod::Radial360;
-        ring.fillOrigin = eui::Image::RadialTop;
-        ring.fillAmount = 1.0f;
-        GameObject& button = ring.gameObject();
-        eui::RectTransform& shine = f.Group(button, "Shine", anchor::Centre, {120, 120});
-        for (int layer = 0; layer < 2; ++layer) {
-            eui::Image& rays = f.Image(shine.gameObject(), layer == 0 ? "Rays1" : "Rays2", anchor::Centre, {120, 120},
-                                       {0, 0}, "Badge", {1.0f, 0.95f, 0.6f, 0.18f});
-            rays.raycastTarget = false;
-        }
-        shine.gameObject().AddComponent<RadialShineController>();
-        eui::Image& face = f.Image(button, "Face", anchor::Centre, {70, 70}, {0, 0}, "ButtonRound", colors::PanelDim);
-        face.raycastTarget = false;
-        f.Image(face.gameObject(), "Icon", anchor::Centre, {48, 48}, {0, 4}, b.icon).raycastTarget = false;
-        TextStyle factor = ButtonLabel(18.0f);
-        factor.color = colors::Gold;
-        eui::Label& text =
-            TermLabel(f, face.gameObject(), "Factor", "SpeedBoostTimes", factor, anchor::Bottom, {70, 24}, {0, -6});
-        screens::SetTermParameter(text, "Num", b.factor);
-        auto& controller = button.AddComponent<svc::BonusAdButtonController>();
-        controller.BonusAdType = b.type;
-        Bind(button.AddComponent<GameButton>(), controller, &svc::BonusAdButtonController::OnBonusAdButtonClicked);
-    }
+    for (const BonusBoost& b : boosts) AddBoostButton(f, root.gameObject(), b);
 }
 
 void ShowCurrencyStoreWithCrystalTab() {
